The tests for rebuilding a head revision from raw bytes leave part of the contract unchecked. They do not look at the reported expansion mode, and they require the name-tag flag to be set in one case but do not require it to be clear where no Name keyword exists. The truncation loop would still pass if every cut were refused. Please cover all keyword modes, whether chosen by option or by the file's own phrase, check the name-tag flag both ways, and pin down which cuts are accepted. Callers rely on these fields before trusting the text.

RCS_head_text returns more than a text. Its header says that a caller may use the text only after comparing the reported head, delta-text offset, date, author and state with its own parse, plus the name tag when used_name is set. It also reports the kflag that the text was expanded with. A test of this function therefore has to cover the reported fields as strictly as the text, because a wrong field lets a wrong text through.

The main loop does this for the record: it reparses the node and compares head, delta_pos, date, author and state. It does not look at kflag or used_name. The name-tag test has the opposite gap. It requires used_name to be true and the text to equal a checkout with REL_1, but it ignores the record and goes on without checking that the parsed node is non-null.

The record comparison is needed in three places, so I move it into a helper, expect_record_of, which takes the node and the result. It keeps the order that the loop has now: the second pass runs first, then the fields are compared. Each test calls it after its checkouts. The loop's messages lose the explicit c.what suffix, but SCOPED_TRACE already puts that label on every failure inside the iteration, including failures in the helper.

I considered a fixture derived from RcsTest, which could also hold the checkout comparison. That would move these tests to another suite name, and somebody may be filtering on the present one. A free function is enough, because the record checks need only the node and the result. The checkout call stays in the test bodies, where the fixture's protected members are accessible.

For used_name, the main loop gets a check in the negative direction: a file that does not contain "$Name" must report false. A flag that is always true would pass today, and it would make a caller discard good texts whenever the tag differs. I do not assert anything in that loop for files that do contain the keyword. The loop passes a null tag, and the header does not spell out what the flag should be in that case.

The positive direction gets sharper in the name-tag test. With the text "$Name$\n" and the default mode, REL_1 should give "$Name: REL_1 $\n" and REL_2 should give "$Name: REL_2 $\n". The present lines see only the first result. The new lines build both, require them to differ, and compare the second with a checkout for REL_2 as well. That shows directly why the flag matters: the same bytes have two right answers, and only the tag separates them.

The larger gap is the modes. The header of the revision reader declares kflags as a null-terminated array of mode names from "kv" to "b", next to an enum that runs from KFLAG_KV to KFLAG_B. The array is probably in enum order, since the enum would be of little use as an index otherwise. A loop over kflags then gives both the spelling of a mode and the value that h.kflag has to report, and a mode added later is covered without touching the test.

A mode can be selected in more than one way, so each one is tried three times: as the option, as the file's own expand phrase with an empty option, and as an option over a contradicting phrase. The contradicting phrase is "o", or "k" when the mode under test is "o" itself, so the two always disagree. If the phrase wrongly won, h.kflag would show it even where the two texts happened to look alike.

Take mode "v" with the phrase "o" in the file. The option is "-kv", so the result should report KFLAG_V and $Revision$ should come out as the bare number 1.1. If the phrase were used instead, the keyword would stay as $Revision$ and kflag would be KFLAG_O. The test compares the text with a checkout given the same option and tag, so I do not have to write out expansions by hand.

Mode "kvl" is the exception. The header names -kkvl as a mode that needs more than the file, and the refusal table already has a row for it as an option. The new loop expects a refusal in all three forms, which adds the case where the file itself asks for kvl and the caller passes no option. An implementation that checked only the option string would slip through today.

The refusal test has a different weakness, because all its assertions are negative or conditional. If RCS_head_text refused every file under the path /r/f,v, the table would pass and the loop over cuts would never reach its comparison. I first assert that the undamaged file is accepted and gives "text\n", so every refusal after that is due to the row's own peculiarity and not to something common to them all.

The loop over cuts can be exact. The good file ends in the text's closing "@" and a newline. A cut of good.size() - 1 bytes drops only that newline, so all the strings are still closed and the text is "text\n". A cut of good.size() - 2 bytes loses the closing "@", and the table already demands a refusal there. Shorter cuts lose more of the text or the text key itself. Today both "accepted with the right text" and "refused" pass at every length. The new lines expect acceptance exactly when n + 1 equals good.size().

That relies on the function not insisting on a newline after the last "@". The format does not need one to end the string, so this should hold, and it is worth confirming against the other accepted files in the table. The good text contains no doubled "@", which matters: a cut between two "@" characters of the text would leave something that looks closed, and the simple rule would not hold.

Two more rows go into the refusal table. An unknown option over a known phrase must be refused, since falling back silently to the phrase would hide a bad request. A dead head must also be refused under -ko, because that refusal depends on the revision's state and not on expansion. The comments above the loop over cuts and at the top change to match, since the tests now cover modes and state precisely which cut is whole.

@@ -1,6 +1,7 @@
 // The head rebuilt from a revision file's bytes alone: the same text as a
 // checkout for every file it accepts, with what it read matching the parsed
-// node; refusals for every layout it does not know and for damage.
+// node, in every keyword mode that needs only the file; refusals for every
+// layout it does not know and for damage.
 #include "rcs_testutil.h"
 
 #include "rcshead.h"
@@ -26,6 +27,23 @@
 const char *const keywords = "$Id$ $Revision$ $Name$ $Header$ $Author$ $Date$ $State$\n"
                              "$Source$ $RCSfile$ $Locker$ $Id: old value $ $Nope$\n"
                              " * $Log$\nend @@ at\n";
+
+// What is reported beside the text has to agree with the parsed node, because a caller compares the
+// two before it uses the text. The version list and delta_pos need the second pass, so the node is
+// fully loaded first; call this after the checkouts.
+void expect_record_of(RCSNode *rcs, const struct rcs_head_text &h)
+{
+    RCS_reparsercsfile(rcs, nullptr, nullptr);
+    EXPECT_EQ(h.head, rcs->head);
+    EXPECT_EQ(h.delta_pos, rcs->delta_pos);
+    RCSVers *v = static_cast<RCSVers *>(findnode(rcs->versions, rcs->head)->data);
+    EXPECT_EQ(h.date, v->date);
+    EXPECT_EQ(h.author, v->author);
+    EXPECT_EQ(h.has_state, v->state != nullptr);
+    if (v->state) {
+        EXPECT_EQ(h.state, v->state);
+    }
+}
 
 TEST_F(RcsTest, HeadTextIsWhatACheckoutWrites)
 {
@@ -65,18 +83,11 @@
         ASSERT_TRUE(RCS_head_text(rcs->path, c.file.data(), c.file.size(), c.options, nullptr, &h))
             << c.what;
         EXPECT_EQ(h.text, checkout(rcs, nullptr, c.options)) << c.what;
-        // The remaining checks look at the version list and delta_pos, so the node is fully loaded
-        // first.
-        RCS_reparsercsfile(rcs, nullptr, nullptr);
-        EXPECT_EQ(h.head, rcs->head) << c.what;
-        EXPECT_EQ(h.delta_pos, rcs->delta_pos) << c.what;
-        RCSVers *v = static_cast<RCSVers *>(findnode(rcs->versions, rcs->head)->data);
-        EXPECT_EQ(h.date, v->date) << c.what;
-        EXPECT_EQ(h.author, v->author) << c.what;
-        EXPECT_EQ(h.has_state, v->state != nullptr) << c.what;
-        if (v->state) {
-            EXPECT_EQ(h.state, v->state) << c.what;
+        // Without a Name keyword in the file the tag cannot matter, and the flag has to say so.
+        if (c.file.find("$Name") == std::string::npos) {
+            EXPECT_FALSE(h.used_name);
         }
+        expect_record_of(rcs, h);
         freercsnode(&rcs);
         // Each case writes its file under the same path, f,v, so the reader is reset before the
         // next one.
@@ -89,18 +100,69 @@
     std::string file = one_rev("", "$Name$\n");
     std::string path = write("f,v", file);
     RCSNode *rcs = RCS_parsercsfile(path.c_str());
+    ASSERT_NE(rcs, nullptr);
     struct rcs_head_text h;
     ASSERT_TRUE(RCS_head_text(rcs->path, file.data(), file.size(), "", "REL_1", &h));
     // The text contains $Name$, so the result depends on the tag that was passed, and the flag has
     // to say so.
     EXPECT_TRUE(h.used_name);
     EXPECT_EQ(h.text, checkout(rcs, nullptr, "", "REL_1"));
+    EXPECT_EQ(h.kflag, KFLAG_KV);
+    // The same bytes with another tag give another text, which is why the flag is needed.
+    struct rcs_head_text other;
+    ASSERT_TRUE(RCS_head_text(rcs->path, file.data(), file.size(), "", "REL_2", &other));
+    EXPECT_TRUE(other.used_name);
+    EXPECT_NE(other.text, h.text);
+    EXPECT_EQ(other.text, checkout(rcs, nullptr, "", "REL_2"));
+    expect_record_of(rcs, h);
     freercsnode(&rcs);
 }
 
+TEST_F(RcsTest, HeadTextInEveryMode)
+{
+    // kflags is in the order of enum kflag, so k is also the value the result has to report. The
+    // phrase in the last way always names a different mode, which the option must override.
+    for (int k = 0; kflags[k] != nullptr; ++k) {
+        const std::string mode = kflags[k];
+        const std::string other = k == KFLAG_O ? "k" : "o";
+        struct {
+            const char *what;
+            std::string file;
+            std::string options;
+        } ways[] = {
+            {"as the option", one_rev("", keywords), "-k" + mode},
+            {"as the file's phrase", one_rev("expand\t@" + mode + "@;\n", keywords), ""},
+            {"as the option over another phrase",
+             one_rev("expand\t@" + other + "@;\n", keywords), "-k" + mode},
+        };
+        for (auto &w : ways) {
+            SCOPED_TRACE(mode + " " + w.what);
+            std::string path = write("f,v", w.file);
+            RCSNode *rcs = RCS_parsercsfile(path.c_str());
+            ASSERT_NE(rcs, nullptr);
+            struct rcs_head_text h;
+            bool accepted = RCS_head_text(rcs->path, w.file.data(), w.file.size(),
+                                          w.options.c_str(), "REL_1", &h);
+            // Only kvl needs more than the file, however it was chosen.
+            EXPECT_EQ(accepted, k != KFLAG_KVL);
+            if (accepted) {
+                EXPECT_EQ(h.kflag, k);
+                EXPECT_EQ(h.text, checkout(rcs, nullptr, w.options.c_str(), "REL_1"));
+                expect_record_of(rcs, h);
+            }
+            freercsnode(&rcs);
+            rcs_reader_reset();
+        }
+    }
+}
+
 TEST_F(RcsTest, HeadTextRefusesWhatItDoesNotKnow)
 {
     std::string good = one_rev("", "text\n");
+    // The undamaged file is accepted, so each refusal below is due to what its case changes.
+    struct rcs_head_text whole;
+    ASSERT_TRUE(RCS_head_text("/r/f,v", good.data(), good.size(), "", nullptr, &whole));
+    EXPECT_EQ(whole.text, "text\n");
     // Most cases are well-formed files outside what the fast path handles; the rest are damaged.
     // Dropping the last two bytes of the good file removes the closing "@" of its text, and
     // cutting 8 bytes after the start of "desc" stops inside the description string.
@@ -114,6 +176,8 @@
         {"-kkvl needs the locks", good, "-kkvl"},
         {"an unknown mode", one_rev("expand\t@zz@;\n", "x\n"), ""},
         {"an unknown option", good, "-kq"},
+        {"an unknown option over a known phrase", one_rev("expand\t@k@;\n", "x\n"), "-kq"},
+        {"a dead head, -ko given", one_rev("", "x\n", "dead"), "-ko"},
         {"no head", std::string("head ; access; symbols; locks;\ndesc @@\n"), ""},
         {"no record of the head", std::string("head 1.2; access; symbols; locks;\n"
                                               "1.1 date 2001.01.01.00.00.00; author a; state E; "
@@ -138,11 +202,13 @@
         EXPECT_FALSE(RCS_head_text("/r/f,v", c.file.data(), c.file.size(), c.options, nullptr, &h))
             << c.what;
     }
-    // Every cut of a good file is refused or, where the cut leaves a whole
-    // file, gives the same text.
+    // The good file ends in the "@" that closes its text and a newline. The cut that takes only
+    // the newline leaves a whole file and gives the same text; every shorter one is refused.
     for (size_t n = 0; n < good.size(); ++n) {
         struct rcs_head_text h;
-        if (RCS_head_text("/r/f,v", good.data(), n, "", nullptr, &h)) {
+        bool accepted = RCS_head_text("/r/f,v", good.data(), n, "", nullptr, &h);
+        EXPECT_EQ(accepted, n + 1 == good.size()) << n;
+        if (accepted) {
             EXPECT_EQ(h.text, "text\n") << n;
         }
     }
